play-window's exit code is not a reliable answer to whether the output was written. When standard output is non-blocking and the reader is merely slow, playing stops partway with a write error, although waiting would have been enough. Conversely, a write failure that the system reports only when the output is closed goes unnoticed, and we exit with success. Please make both cases come out right.

`Write` retries after `EINTR` and treats every other negative result of `::write` as final. That is correct for a blocking descriptor, but standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe may have set it. In that case a full pipe answers `EAGAIN`, which only means "not now". The opposite mistake is at the end of `Play`: once the loop is done it returns `EX_OK` without ever closing standard output. Some file systems, network ones and those with quotas among them, accept a write and report its failure only from `close`. When the process simply exits, that answer is lost.

Take a block of 65536 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, which leaves 61440 bytes, and the next returns -1 with `EAGAIN`. At present `Write` then returns false, and the user gets the system's text for `EAGAIN` and `EX_IOERR`, which is 74, for a healthy pipe. With the change it waits until the pipe takes more and continues with the same 61440 bytes. Nothing is sent twice, because `inBytes` and `inByteCount` only move after a successful write. For the other case, take an output file whose writes all succeed but whose `close` fails with `EDQUOT`: today the result is `EX_OK`, afterwards it is `EX_IOERR` with the reason.

For the waiting I use `poll` with `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` and just continuing would be shorter, but it would keep a processor busy for as long as the reader is slow, and a sound server reads at playing speed. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the descriptor for every process that shares it. A player waiting for its sound server should wait as long as a blocking write would, so a timeout has no place here.

If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` set. I don't interpret those flags: the next `::write` meets the real condition, so a closed pipe still ends in `SIGPIPE` or `EPIPE` as before. `poll` itself can be interrupted and is then repeated; if it fails for another reason, `Write` returns false with the `errno` that `poll` left. An interrupted `close` is different. It must not be repeated, since the descriptor may already be released, and it doesn't say that data was lost, so I don't count it as a failure. The close comes after the last block, where nothing more goes to standard output; messages go to standard error.

A test should give the program a non-blocking pipe, let it fill before reading, and then compare the bytes with those of a run into a file, expecting exit code 0. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect 74. The failing `close` is harder to provoke and probably needs an interposed `close` that returns -1 with `EDQUOT` or `EIO`.

@@ -7,6 +7,7 @@
 #include <converter/FailureStatus.h>
 #include <converter/WAVReader.h>
 #include <foundation/LException.h>
+#include <poll.h>
 #include <sysexits.h>
 #include <toolbox/MacErrors.h>
 #include <toolbox/SoundReport.h>
@@ -45,12 +46,33 @@
     return std::llround(std::min(isFrames ? number : number * inRateHz, kMaxFrames));
 }
 
-// Writes it all. False when standard output takes no more; errno tells why.
+// Waits until writing to standard output is worth another try, be it to learn that it failed. False when
+// that cannot be waited for; errno tells why.
+bool AwaitOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes standard output, after the last Write: some file systems tell only then that a write failed. False
+// when one did; errno tells why.
+bool CloseOutput() {
+    // Not repeated when interrupted: the descriptor may be gone already.
+    return ::close(STDOUT_FILENO) == 0 || errno == EINTR;
+}
+
+// Writes it all, and waits where standard output is full but does not block. False when writing failed; errno
+// tells why.
 bool Write(const unsigned char* inBytes, std::size_t inByteCount) {
     while (inByteCount > 0) {
         const ssize_t count = ::write(STDOUT_FILENO, inBytes, inByteCount);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && AwaitOutput()) continue;
+            return false;
+        }
         inBytes += count;
         inByteCount -= static_cast<std::size_t>(count);
     }
@@ -81,6 +103,7 @@
         if (!Write(bytes.data(), count)) return Fail(EX_IOERR, "standard output", std::strerror(errno));
         position += static_cast<SInt64>(count);
     }
+    if (!CloseOutput()) return Fail(EX_IOERR, "standard output", std::strerror(errno));
     return EX_OK;
 }
 
